The UID list fuzz target covers the plain save and reopen, but not the list's recovery path. It does not put the unsaved mark beside the file, so nothing checks that such a list keeps its UIDs while taking a new validity, or that a successful write clears the mark. It does not compare the validity across an ordinary save either. Please cover both, because clients trust cached UIDs only under the same validity. A mark left by one input must not affect the next.

At present the target writes the input to the list file, collects the UIDs of the names, saves, opens the list again and compares only the UIDs. That is half of what a mail client relies on. A UID means something only together with the folder's validity, and the target does not read the validity. A list that kept every UID but came back with another validity would pass, although every client would have to drop its cache.

The bigger gap is the unsaved mark. The contract in `uidlist.h` says that a failed write leaves `dovecot-uidlist.unsaved` beside the file. A list opened with that mark keeps the file's UIDs, takes a validity different from the file's and writes itself back at once, and the first successful write removes the mark. In a fuzz run writes practically always succeed, so that path is probably not entered. If a write did fail, the mark could stay in the directory, because `dir` is static and shared by all inputs. The next input would then start in a state that its own bytes do not explain, and a finding might not reproduce.

I create the mark myself after the ordinary reopen has passed its checks. Provoking a real write failure would need permissions or a full disk, which is slow and depends on the user running the target. Taking a byte of the input to decide whether the mark exists would change the meaning of every corpus entry, since the input is the file verbatim. Placing the mark after a clean save also gives firm expectations: by then the file has a valid header and holds every name in `names`, so each UID and the old validity are known.

The UID comparison is needed three times, so it becomes a small lambda that takes the list and the failure text. The text for the ordinary save stays as it is. The first validity is read right after the second round of `GetUID`, because a list that runs out of UIDs may number the folder afresh in the first round, and only the later answers stand.

Take an input with the header `1 7 3` and the entries `1 a` and `2 b`. Today the target confirms that `a` is still 1 and `b` still 2 after the save, and would not notice if the validity 7 became something else. With the new checks the plain reopen must give 7. The marked reopen must give a value other than 7 with `a` and `b` unchanged, and the last reopen must repeat that new value. An empty input has no header, so its validity is the current time. If the marked open falls within the same second, the contract asks for one more than the file's value, so requiring inequality is still right.

Some conditions must not count as findings. If the mark cannot be created, or the `Flush` under the mark fails, the file system is at fault and the input ends quietly, as it already does for the first `Flush`. The explicit `Flush` before looking for the mark also covers a write-back during `Open` that failed and is still pending. Each list is reset before the next one is opened, so two lists do not write the same file. At the start of each input any leftover mark is removed, and a missing one is no error because `remove` then only returns false.

What the target should pin down is therefore the same validity across a plain save, a different one under the mark with the same UIDs, no mark after a successful write, and the new validity surviving one more open. The price is two more opens and at least one more write per input that gets that far, which lowers throughput somewhat. I accept that, since the recovery path runs exactly when UIDs may already have been lost.

@@ -1,8 +1,10 @@
 // The UID list file of a mail folder as it may be found on disk (written by this node, by
 // another server, or damaged). The list is opened, asked for the UIDs of known and new names,
 // written and opened again: a new name gets a UID no other name has, and every name keeps its
-// UID across the save.
+// UID, and the list its validity, across the save. Then it is opened with the unsaved mark
+// beside it: the UIDs stay, under a new validity that lasts, and the mark goes with the write.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "maildir/uidlist.h"
@@ -13,6 +15,10 @@
   using namespace vt;
   static testing::TempDir* dir = new testing::TempDir();
   const std::string path = dir->Join(std::string(maildir::kUIDListFile));
+  const std::string mark = dir->Join(std::string(maildir::kUnsavedMark));
+  // The directory serves every input: a mark that an earlier one left must not change this one.
+  std::error_code ec;
+  std::filesystem::remove(mark, ec);
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), size);
   auto list = maildir::UIDList::Open(dir->path());
@@ -37,6 +43,7 @@
   for (const auto& n : names) (void)(*list)->GetUID(n);
   std::vector<uint32_t> uids;
   for (const auto& n : names) uids.push_back((*list)->GetUID(n));
+  const uint32_t validity = (*list)->Validity();  // the one the second answers hold under
   // A new name gets a UID of its own, never 0, below the next UID.
   for (size_t i = listed; i < names.size(); ++i) {
     if (uids[i] == 0 || uids[i] >= (*list)->NextUID())
@@ -52,8 +59,31 @@
   list->reset();
   auto again = maildir::UIDList::Open(dir->path());
   if (!again) fuzz::Fail("a written UID list does not open", again.error().message());
-  for (size_t i = 0; i < names.size(); ++i) {
-    if ((*again)->GetUID(names[i]) != uids[i]) fuzz::Fail("a UID changed across a save", names[i]);
-  }
+  const auto check_uids = [&](maildir::UIDList& opened, std::string_view what) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (opened.GetUID(names[i]) != uids[i]) fuzz::Fail(what, names[i]);
+    }
+  };
+  check_uids(**again, "a UID changed across a save");
+  if ((*again)->Validity() != validity)
+    fuzz::Fail("the validity changed across a save", std::to_string(validity));
+  again->reset();
+
+  // As a failed write leaves the folder: the file with the unsaved mark beside it.
+  if (!std::ofstream(mark)) return 0;
+  auto renewed = maildir::UIDList::Open(dir->path());
+  if (!renewed) fuzz::Fail("a marked UID list does not open", renewed.error().message());
+  const uint32_t new_validity = (*renewed)->Validity();
+  if (new_validity == validity)
+    fuzz::Fail("a marked UID list kept its validity", std::to_string(validity));
+  check_uids(**renewed, "a UID changed under the unsaved mark");
+  if (!(*renewed)->Flush()) return 0;
+  if (std::filesystem::exists(mark, ec)) fuzz::Fail("the unsaved mark outlived a write", mark);
+  renewed->reset();
+  auto last = maildir::UIDList::Open(dir->path());
+  if (!last) fuzz::Fail("a renewed UID list does not open", last.error().message());
+  if ((*last)->Validity() != new_validity)
+    fuzz::Fail("a renewed validity did not last", std::to_string(new_validity));
+  check_uids(**last, "a UID changed after the validity was renewed");
   return 0;
 }
